The supervisor benchmark measures restarts and idle cost, but says nothing about stopping. IdleCost stops its modules without timing them, so a Stop that blocks its caller, or children that only end at the kill deadline, would go unnoticed.

I want a stop measure, sized with a `--stops` option (default 20). It should cover idle modules stopped one after another and the same number stopped together, giving the time Stop itself takes and the time until Wait returns, and showing when the kill deadline was reached. `--stops 0` leaves it out. `--kills 0` should report that there are no samples.

The benchmark covers a module's start, its restarts and its idle life, but not its end. In IdleCost the modules are stopped by one loop over Stop and another over Wait, after the CPU time has already been taken, so the cost of those two loops is not in any printed figure. RestartLatency likewise calls Stop and Wait just before it prints, and does not time them.

That leaves two promises of the supervisor unmeasured. Module's interface says that Stop returns at once, and that Wait returns when the child has ended, killed ForceKillTime after the stop at the latest. If Stop began to block on a lock held through some slow step, or if children stopped noticing that their input is closed, this program would only run a little longer. With the default ForceKillTime of 30 seconds, a stop that ends in a kill is a serious delay for an agent shutdown, and it deserves a number of its own.

I therefore time two moments per stop, both from the same start: when Stop returns, and when Wait returns. Reporting only the second would hide a blocking Stop, because its time would be folded into the total. Reporting only the first would say nothing about the child.

There are also two situations worth separating. Disabling one module stops it while its neighbours keep running, whereas an agent shutdown stops them all. So the new StopLatency first stops a group one at a time, which gives a spread of values, and then starts a second group of the same size and calls Stop on every member before the first Wait. The second case yields two totals, the time until the last Stop has returned and the time until the last Wait has returned. I do not record a time per module there, because the Waits run in order, and a later module may have ended long before its own Wait is reached.

The simplest alternative is to put a stopwatch around the two loops at the end of IdleCost. That would give the group total almost for free, but no spread for single stops, and the sample size would be tied to `--idle-modules`, which is chosen for a different purpose. It would also mix a fourth measure into a function whose output line is already long. A separate function with its own count keeps each measure independent.

The preparation matters as much as the timing. Wait also waits for a module's update task, so stopping a module right after SetInfo would measure installation work. IdleCost already has the right preparation: it starts the modules, waits until each CurrentVersion is non-empty, and then sleeps 200 ms so that the update tasks and first senders end. I move that sequence into StartFleet and use it for both measures. IdleCost keeps its module names, its settings values and its order, and its baseline sample is still taken before any module exists.

A non-empty version does not prove that the child is already reading its input, especially when many children start at once on a loaded machine. RestartLatency solves this by waiting for the TRACE line that holds the answer of the current child, matched by its pid. I take that loop out as AwaitAnswer and call it for each member of a group before any stop is timed. This is why StopLatency captures logs at verbosity 6, as RestartLatency does, and not at the 4 that IdleCost uses. The loop keeps its 10 s rounds and still waits for as long as it takes.

To recognise a stop that was not clean, I compare the elapsed time with ForceKillTime from a default ModuleTimings instead of repeating 30 seconds as a literal. The supervisor counts that deadline from its own record of the stop request, which comes slightly after my start time, so a child killed at the deadline always shows an elapsed time at or above the limit. A child that ends by itself at almost the same instant could be counted too, so the text says the deadline was reached and does not claim a kill. I avoid searching for a log message, since the supervisor's wording for a kill would still have to be checked and could change.

For an example, take `--stops 2` and suppose the two single stops end after 4 ms and 6 ms. Today the option is unknown, so it is ignored and no stop figure appears. With the new measure, Percentile computes index 0.5 × 1 + 0.5 = 1 for the median and 1.4, truncated to 1, for p90. The line therefore shows median 6 ms, p90 6 ms, min 4 ms and max 6 ms, with 0 stops at the kill deadline. If the second stop took 30001 ms instead, the maximum would show it and the count would be 1.

The printing of median, p90, min and max moves from RestartLatency into PrintSpread, because the stop measure needs the same four figures twice. It writes to std::cout as before, so the number formatting and the wording of the restart line stay the same for any run that has samples. I prefer this to building a string, which would need a stream object of its own for no gain.

Sharing that code means its empty case has to be settled. With `--kills 0` the vector `ms` stays empty today, and Percentile evaluates `v.size() - 1` on a size of zero. The unsigned subtraction wraps to a huge value, so the index lies far outside the vector, and the min and max lookups also dereference an end iterator. PrintSpread checks for an empty vector first, and the restart line then ends with "no samples".

For the stop measure I treat a count below one as a request to leave it out. Two lines about zero modules would inform nobody, and the group total would only be the time of two empty loops. Since the option loop uses atoi, a value that is not a number becomes 0 and skips the measure as well.

The rest follows from these choices. The comment at the top describes the fourth measure and the usage text names `--stops`. The comment in main speaks of four measures, and StopLatency runs last, so the existing output lines keep their order. The default of 20 gives a usable spread at a moderate number of processes. Both groups use distinct name prefixes, so each module installs its own archive and its answer cannot be confused with another's.

This is a benchmark and not a test, so no threshold belongs in it: a pass limit on milliseconds would depend on the machine. What should be checked by hand is that a normal run prints the restart and idle lines in their present form followed by two stop lines, that `--stops 0` prints neither of those two, and that `--kills 0` finishes with "no samples". The well-behaved children probably end soon after their input closes, so the deadline count should normally be 0.

@@ -5,7 +5,11 @@
 //      resident memory of this process before the module existed and after it was stopped;
 //   3. idle cost: CPU time of this process while N well-behaved modules run with the agent's timings
 //      (a heartbeat every 5 s), and threads per module.
+//   4. stop latency: N idle modules stopped one after another, then N stopped together, with the
+//      agent's timings: the time Stop itself takes, the time until Wait returns, and whether the
+//      kill deadline was reached.
 // Usage: module_supervise [--kills 50] [--restarts 1000] [--idle-modules 10] [--idle-seconds 60]
+//                         [--stops 20]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,19 +83,67 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints median, p90, min and max of `ms` without a line end. A count of 0 on the command line
+// leaves no values, and then there is nothing to take a percentile of.
+void PrintSpread(const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::cout << "no samples";
+    return;
+  }
+  std::cout << "median " << Percentile(ms, 0.5) << " ms, p90 " << Percentile(ms, 0.9) << " ms, min "
+            << *std::min_element(ms.begin(), ms.end()) << " ms, max "
+            << *std::max_element(ms.begin(), ms.end()) << " ms";
+}
+
+using ModulePtr = std::shared_ptr<module::Module>;
+using RegistrationPtr = std::shared_ptr<const module::Registration>;
+
+// Starts a module with the agent's timings whose child behaves well; returns before the child runs.
+ModulePtr StartWell(module::testing::TestOwner& owner, const RegistrationPtr& registration,
+                    const std::string& name, int n) {
+  auto m = module::Module::NewModule(owner, name);
+  m->Start();
+  m->SetInfo(registration,
+             module::testing::InstallBehaveModule(owner.store, name, "1.0", "well", 0, {{"n", n}}));
+  return m;
+}
+
+// Keeps waiting in 10 s rounds until a child exists and that child's own answer appears, so
+// timing starts from a running, answering module. Needs a capture at trace verbosity.
+void AwaitAnswer(const testsupport::LogCapture& logs, const module::Module& m) {
+  while (m.ChildPid() == 0 ||
+         !logs.WaitForContaining("TRACE", Answer(m.Name, m.ChildPid()), 1, 10s)) {
+  }
+}
+
+// Starts `count` well-behaved modules named `prefix` plus their index and waits until they idle.
+std::vector<ModulePtr> StartFleet(module::testing::TestOwner& owner, const RegistrationPtr& registration,
+                                  const std::string& prefix, int count) {
+  std::vector<ModulePtr> all;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(StartWell(owner, registration, prefix + std::to_string(i), i));
+  }
+  // An empty CurrentVersion means a module has not finished installing, so the caller's measure
+  // must wait until every module reports one.
+  for (const auto& m : all) {
+    while (m->CurrentVersion().empty()) std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(200ms);  // the update tasks and first senders end
+  return all;
+}
+
 void RestartLatency(int kills) {
   testsupport::LogCapture logs(6);
   testsupport::TempDir dir;
   module::testing::TestOwner owner(dir.str());
   auto registration = std::make_shared<module::Registration>(module::testing::MakeRegistration("bench"));
-  auto m = module::Module::NewModule(owner, "lat");
-  m->Start();
-  m->SetInfo(registration,
-             module::testing::InstallBehaveModule(owner.store, "lat", "1.0", "well", 0, {{"n", 1}}));
-  // Keeps waiting in 10 s rounds until a child exists and that child's own answer appears, so
-  // timing starts from a running, answering module.
-  while (m->ChildPid() == 0 || !logs.WaitForContaining("TRACE", Answer("lat", m->ChildPid()), 1, 10s)) {
-  }
+  const ModulePtr m = StartWell(owner, registration, "lat", 1);
+  AwaitAnswer(logs, *m);
   std::vector<double> ms;
   for (int i = 0; i < kills; ++i) {
     const int old = m->ChildPid();
@@ -109,14 +161,13 @@
       --i;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
   m->Stop();
   m->Wait();
-  std::cout << "restart latency over " << kills
-            << " kills (death to first message of the replacement): median " << Percentile(ms, 0.5)
-            << " ms, p90 " << Percentile(ms, 0.9) << " ms, min " << *std::min_element(ms.begin(), ms.end())
-            << " ms, max " << *std::max_element(ms.begin(), ms.end()) << " ms\n";
+  std::cout << "restart latency over " << kills << " kills (death to first message of the replacement): ";
+  PrintSpread(ms);
+  std::cout << "\n";
 }
 
 // The "die" behaviour makes the child end repeatedly, and RestartBase 1 ms with no splay keeps the
@@ -173,20 +224,7 @@
   module::testing::TestOwner owner(dir.str());
   auto registration = std::make_shared<module::Registration>(module::testing::MakeRegistration("bench"));
   const Sample before = Take();
-  std::vector<std::shared_ptr<module::Module>> all;
-  for (int i = 0; i < modules; ++i) {
-    const std::string name = "idle" + std::to_string(i);
-    all.push_back(module::Module::NewModule(owner, name));
-    all.back()->Start();
-    all.back()->SetInfo(
-        registration, module::testing::InstallBehaveModule(owner.store, name, "1.0", "well", 0, {{"n", i}}));
-  }
-  // An empty CurrentVersion means a module has not finished installing, so the sample must wait
-  // until every module reports one.
-  for (auto& m : all) {
-    while (m->CurrentVersion().empty()) std::this_thread::sleep_for(1ms);
-  }
-  std::this_thread::sleep_for(200ms);  // the update tasks and first senders end
+  const std::vector<ModulePtr> all = StartFleet(owner, registration, "idle", modules);
   // The thread and memory deltas are taken against the sample from before any module existed, then
   // divided by the module count.
   const Sample running = Take();
@@ -202,10 +240,55 @@
             << " per module), resident " << running.rssKiB - before.rssKiB << " KiB more\n";
 }
 
+// Stops idle, answering modules in the two ways the agent does: one while its neighbours keep
+// running (a module is disabled), and all of them together (the agent ends). A count below 1
+// leaves the measure out.
+void StopLatency(int stops) {
+  if (stops < 1) return;
+  testsupport::LogCapture logs(6);
+  testsupport::TempDir dir;
+  module::testing::TestOwner owner(dir.str());
+  auto registration = std::make_shared<module::Registration>(module::testing::MakeRegistration("bench"));
+  // A stop that lasts this long was not answered by the child in time: the supervisor kills it then.
+  const double killMs =
+      std::chrono::duration<double, std::milli>(module::ModuleTimings{}.ForceKillTime).count();
+
+  const std::vector<ModulePtr> single = StartFleet(owner, registration, "single", stops);
+  for (const auto& m : single) AwaitAnswer(logs, *m);
+  // Both times count from the call of Stop, so a Stop that blocks shows up in the first as well.
+  std::vector<double> returned, ended;
+  for (const auto& m : single) {
+    const auto start = Clock::now();
+    m->Stop();
+    returned.push_back(MsSince(start));
+    m->Wait();
+    ended.push_back(MsSince(start));
+  }
+  const auto late =
+      std::count_if(ended.begin(), ended.end(), [killMs](double ms) { return ms >= killMs; });
+  std::cout << "stop latency over " << stops << " modules, one after another: Stop returns ";
+  PrintSpread(returned);
+  std::cout << "; Wait returns ";
+  PrintSpread(ended);
+  std::cout << "; " << late << " reached the kill deadline\n";
+
+  const std::vector<ModulePtr> together = StartFleet(owner, registration, "together", stops);
+  for (const auto& m : together) AwaitAnswer(logs, *m);
+  const auto start = Clock::now();
+  for (const auto& m : together) m->Stop();
+  const double allAsked = MsSince(start);
+  // The waits run in order, so only the return of the last one is a time worth reporting.
+  for (const auto& m : together) m->Wait();
+  const double allEnded = MsSince(start);
+  std::cout << stops << " modules stopped together: every Stop returned after " << allAsked
+            << " ms, every Wait after " << allEnded << " ms"
+            << (allEnded >= killMs ? "; the kill deadline was reached" : "") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int kills = 50, restarts = 1000, idleModules = 10, idleSeconds = 60;
+  int kills = 50, restarts = 1000, idleModules = 10, idleSeconds = 60, stops = 20;
   // Flags are read in pairs. Unknown flags and a trailing flag without a value are ignored, and
   // atoi turns a non-number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -215,11 +298,13 @@
     if (flag == "--restarts") restarts = value;
     if (flag == "--idle-modules") idleModules = value;
     if (flag == "--idle-seconds") idleSeconds = value;
+    if (flag == "--stops") stops = value;
   }
   platform::IgnoreBrokenPipe();
-  // The three measures run in sequence, each with its own temporary directory, owner and log
+  // The four measures run in sequence, each with its own temporary directory, owner and log
   // capture.
   RestartLatency(kills);
   ManyRestarts(restarts);
   IdleCost(idleModules, idleSeconds);
-}
+  StopLatency(stops);
+}
